The larger interval tree tests check order, balance and maxima, and count how many values the tree holds, but they do not check which interval holds each value. A value filed under the wrong interval, or repeats kept in the wrong order, would pass the sorted, shuffled and random insert tests and the AnnotationTree test. Please make these tests verify that every value sits under the interval it was inserted with, in insertion order. Also cover trees whose inner subtrees change parent in a rotation, and intervals that differ only in start or only in end.

The tree exists to file values under intervals, so the question that matters most to its users is whether a value can be found under the interval it was given. The tests I am about to change mostly answer other questions. They establish that the keys come out right, that the greatest end is right and that no value has been lost, but they do not tie a particular value to a particular interval.

The random test shows the gap best. It gives each insertion its own text, `std::to_string(i)`, and then uses that text for nothing except a total. `count_values` adds up `values.size()` over the nodes, and the result is compared with `row.count`. The keys are compared with `inserted`, and the root's `max` with `greatest_end`. None of these three checks reads a single value.

A small example makes this concrete. Suppose `iv(1, 1)` arrives with "0", then `iv(2, 2)` with "1", then `iv(2, 2)` again with "2", and suppose a faulty insertion appends "2" to the node of `iv(1, 1)`. The keys are still the two distinct intervals, the greatest end is still 2, and the count is still 3. The present checks accept that tree, although a reader asking for `iv(2, 2)` gets only "1".

With a comparison of contents the same fault is caught. The expected record holds "0" under `iv(1, 1)`, and "1" followed by "2" under `iv(2, 2)`. The faulty tree yields "0" and "2" under the first interval and only "1" under the second, so the two records differ and the test fails. Swapped repeats, "2" before "1", would fail as well, because the values are compared as vectors.

The test with sorted and shuffled inserts is weaker still in this respect, since it stores "v" for every one of its 5000 intervals. Even a check of the contents could not tell one node's value from another's there. It needs distinct values first, and the text of `k` is the obvious choice, because `k` also determines the interval `iv(k, k + 3)`. A value that ends up in the wrong node is then easy to recognise in the failure output.

The `AnnotationTree` test inserts "a" and "b" under `iv(1, 2)` and "c" under `iv(3, 4)`, and then adds up the sizes found in the root and its children. If "b" landed beside "c", the sum would still be 3 and `len` would still be 3. I keep both of those checks, because the count of insertions is what that type adds, and I state the full contents next to them.

For the expected side I want a model that is plainly correct: a `std::map` from interval to a vector of texts, filled with `push_back` at each insertion. `Interval` already defines its ordering through a defaulted comparison, by start and then by end, so it works as a map key without further code. The model shares that ordering with the tree but none of its balancing, which is the part that could separate a value from its interval. The only new include is `<map>`.

For the actual side I walk the nodes and copy each `values` vector into a map of the same type. One trap is that a map silently refuses a second entry for an equal key, so two nodes with the same interval could hide behind one entry. I therefore check the result of `emplace` and report the start of the offending interval. Comparing two maps afterwards also means that a missing or an extra interval counts as a difference.

I considered letting `check_tree` return the values along with the keys. Its callers, however, use the result as a plain list of intervals: the sorted test takes its size and the random test compares it with `inserted`. Changing the return type would force edits that have nothing to do with contents. A separate walk leaves those calls as they are, and the cost of a second pass over a few thousand nodes is negligible in a test.

Recording and inserting must never drift apart, so I put both in one small function that takes the tree, the expected map, the interval and the text. The sorted test and the random test then fill both sides with a single call. The random test keeps its `inserted` vector and its `greatest_end`, because they feed the existing checks on keys and maxima, and I do not want to weaken either of those.

Rotations deserve a directed case, because they are where nodes change parents. In `rotate_left` the left subtree of the rising node is handed to the node that sinks, and `rotate_right` does the mirror image. Three nodes are not enough to exercise that transfer. Six are: after 5, 3, 6, 2, 4 the tree is balanced with 5 at the root, and inserting 1 makes the left side two levels higher than the right. Then 3 rises to the root and 4 moves over to become the left child of 5.

Three more orders cover the mirrored single rotation and the two double rotations, with roots 4, 3 and 4 respectively. Each order is inserted twice. The second round is important because a repeat has to find a node that has since moved and append there, so every interval must end with its "first" text before its "second". I compare contents after each insertion, so that a failure names the step that caused it, and I check the final root to make sure that the intended rotation really took place.

The other directed case concerns keys that are easily confused. The intervals `iv(5, 4)`, `iv(5, 5)` and `iv(5, 6)` share a start, while `iv(4, 5)`, `iv(5, 5)` and `iv(6, 5)` share an end, and both `iv(5, 4)` and `iv(6, 5)` are empty. A search that looked at only one of the two ends would merge some of them. Five intervals have just 120 orders, so I can try them all with `std::next_permutation`, provided the list starts in ascending order, and again insert each order twice.

All of this should hold for the tree as it is: `insert_into` appends to the existing node when the comparison yields equality, and rotations only move owning pointers and recompute `height` and `max`, so `values` travels with its `key`. The work therefore adds no new demand on the tree. It pins down a property that the header already states, namely that a node keeps every value filed under its interval in insertion order, and it makes the broad tests sensitive to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -60,6 +61,30 @@
   return n ? n->values.size() + count_values(n->left.get()) + count_values(n->right.get()) : 0;
 }
 
+// The contents of a tree: under each distinct interval, its values in the order they were
+// inserted.
+using Filed = std::map<Interval<int>, std::vector<std::string>>;
+
+void collect_filed(const IntNode* n, Filed& filed) {
+  if (!n) return;
+  collect_filed(n->left.get(), filed);
+  // The map would silently refuse a second node for the same interval, so that is reported here.
+  EXPECT_TRUE(filed.emplace(n->key, n->values).second) << "second node at start " << n->key.start;
+  collect_filed(n->right.get(), filed);
+}
+
+Filed filed_values(const IntTree& t) {
+  Filed filed;
+  collect_filed(t.root.get(), filed);
+  return filed;
+}
+
+// Inserts into the tree and notes in `expected` what filed_values should then give.
+void insert_and_record(IntTree& t, Filed& expected, Interval<int> key, const std::string& value) {
+  t.insert(key, value);
+  expected[key].push_back(value);
+}
+
 std::vector<Interval<int>> check_tree(const IntTree& t) {
   std::vector<Interval<int>> keys;
   check_subtree(t.root.get(), keys);
@@ -118,6 +143,50 @@
     EXPECT_EQ(t.root->right->key, iv(3, 3)) << row.what;
     EXPECT_EQ(t.root->height, 2u) << row.what;
   }
+}
+
+TEST(IntervalTree, ValuesStayWithTheirIntervalsThroughRotations) {
+  struct Row {
+    std::vector<int> order;
+    int root;  // start of the root's interval in the end
+    const char* what;
+  };
+  // In each order the sixth insertion rotates at the root, and an inner subtree changes parent.
+  for (const Row& row : {Row{{5, 3, 6, 2, 4, 1}, 3, "single right rotation"},
+                         Row{{2, 1, 4, 3, 5, 6}, 4, "single left rotation"},
+                         Row{{5, 2, 6, 1, 3, 4}, 3, "double rotation, left-right"},
+                         Row{{2, 1, 5, 4, 6, 3}, 4, "double rotation, right-left"}}) {
+    IntTree t;
+    Filed expected;
+    // The second round repeats every interval, so it has to find the nodes where they are now.
+    for (const char* round : {"first ", "second "}) {
+      for (int k : row.order) {
+        const std::string value = round + std::to_string(k);
+        insert_and_record(t, expected, iv(k, k), value);
+        ASSERT_EQ(filed_values(t), expected) << row.what << ", after " << value;
+      }
+    }
+    EXPECT_EQ(t.root->key, iv(row.root, row.root)) << row.what;
+    EXPECT_EQ(check_tree(t).size(), row.order.size()) << row.what;
+  }
+}
+
+TEST(IntervalTree, IntervalsSharingAStartOrAnEndKeepTheirOwnValues) {
+  // Three intervals start at 5 and three end at 5; iv(5, 4) and iv(6, 5) are empty.
+  std::vector<Interval<int>> order = {iv(4, 5), iv(5, 4), iv(5, 5), iv(5, 6), iv(6, 5)};
+  // The list starts out ascending, so next_permutation goes through all 120 orders.
+  do {
+    IntTree t;
+    Filed expected;
+    for (const char* round : {"first ", "second "}) {
+      for (const Interval<int>& key : order) {
+        insert_and_record(t, expected, key,
+                          round + std::to_string(key.start) + "-" + std::to_string(key.end));
+      }
+    }
+    EXPECT_EQ(filed_values(t), expected);
+    EXPECT_EQ(check_tree(t).size(), order.size());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IntervalTree, KeyedBySourceLocations) {
@@ -169,7 +238,10 @@
 
   for (const auto* order : {&ascending, &descending, &shuffled}) {
     IntTree t;
-    for (int k : *order) t.insert(iv(k, k + 3), "v");
+    Filed expected;
+    // Each value names its own interval, so one that strays to another node shows up.
+    for (int k : *order) insert_and_record(t, expected, iv(k, k + 3), std::to_string(k));
+    EXPECT_EQ(filed_values(t), expected);
     auto keys = check_tree(t);
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kCount));
     // An AVL tree of n nodes is at most about 1.44 log2(n) high.
@@ -194,6 +266,7 @@
                          Row{4, 3000, 300, 3}}) {
     std::mt19937 rng(row.seed);
     IntTree t;
+    Filed expected;
     std::vector<Interval<int>> inserted;
     int greatest_end = 0;
     for (int i = 0; i < row.count; ++i) {
@@ -201,7 +274,7 @@
       // The added 1 makes the longest length reachable and keeps the divisor above zero when
       // longest is 0.
       const int end = start + static_cast<int>(rng() % static_cast<unsigned>(row.longest + 1));
-      t.insert(iv(start, end), std::to_string(i));
+      insert_and_record(t, expected, iv(start, end), std::to_string(i));
       inserted.push_back(iv(start, end));
       greatest_end = std::max(greatest_end, end);
     }
@@ -214,6 +287,8 @@
     EXPECT_EQ(t.root->max, greatest_end) << "seed " << row.seed;
     // Repeats vanish from the keys, but each insertion must have left its value.
     EXPECT_EQ(count_values(t.root.get()), static_cast<std::size_t>(row.count));
+    // The count alone would not notice a value under the wrong interval or repeats out of order.
+    EXPECT_EQ(filed_values(t), expected) << "seed " << row.seed;
   }
 }
 
@@ -224,6 +299,7 @@
   t.insert(iv(1, 2), "b");
   t.insert(iv(3, 4), "c");
   EXPECT_EQ(t.len, 3u);
+  EXPECT_EQ(filed_values(t.tree), (Filed{{iv(1, 2), {"a", "b"}}, {iv(3, 4), {"c"}}}));
   // Two distinct keys give a tree of height 2, so the root and its children hold every value.
   EXPECT_EQ(t.tree.root->values.size() + (t.tree.root->left ? t.tree.root->left->values.size() : 0) +
                 (t.tree.root->right ? t.tree.root->right->values.size() : 0),
